When the flow list is replaced while a run is taking it, the run starts over, but each start gets a fresh twenty-second lock wait, and the count of tries begins anew whenever the replacement is found only after the busy flag was taken. A run can therefore hang for minutes on a list it should report as in use. Make the wait and the five tries cover the whole taking of the list, allowing a later try a brief wait of its own. Also, when a run lets go of both the list and its busy flag, the list must be closed before the flag goes.

Taking the list has two nested loops. `hold_list` opens the list, locks it, and checks that the locked file is still the one at its place. `take_list` calls `hold_list`, then `take_flag`, which checks the same thing again once the flag is taken. Either check can find that the list was replaced meanwhile, and either one sends the run back to the start.

The comment on `LOCK_WAIT_SECONDS` and `HOLD_TRIES` reads as if a run waits twenty seconds and tries five times. The code does not keep to that. `stream_lock(list, LOCK_WAIT_SECONDS)` gets the full twenty seconds on each turn of the loop in `hold_list`, and that loop's `tries` is a local variable that starts at 0 on every call. `take_list` has a `tries` of its own, which knows nothing of the inner one.

The limits therefore multiply. In the worst case `hold_list` finds four replaced lists and holds the fifth, then `take_flag` answers `Again`, and this happens five times over. That makes 25 locks of up to 20 seconds each, or 500 seconds, before `MSG_LIST_IN_USE` is reported. It takes a very busy outbound to get there, but a milder form is easy to reach, because a run that finishes with a list normally replaces it just before it lets go of the lock.

Take a run that gets the lock after 15 seconds and finds the list replaced, while another process already holds the new list. Today the second `stream_lock` may wait 20 seconds more, so the run gives up after about 35. With one deadline, 5000 ms are left, the second lock is given 5 seconds, and the run gives up at about 20. The message is the same; it just comes when the constant says it should.

I want one object that carries both limits through a whole `take_list`. `HoldLimit` sets its deadline from `clock_ms()` when it is constructed and counts the lists that had to be let go. `take_list` makes one and passes it to `hold_list`, so both loops draw on the same time and the same count. `clock_ms()` only ever moves forward, so a change of the wall clock cannot stretch or cut the wait.

The count keeps its present boundary. Inside `hold_list` the run gives up today when `tries + 1 == HOLD_TRIES`, which is after the fifth replaced list. `another_try` increments first and answers true while the count is below 5, so the fifth replaced list ends the run there too. The difference shows when the two checks mix. After two replacements found in `hold_list` and one found by `take_flag`, the next `hold_list` starts at 0 today, whereas the shared count stands at 3 and permits two more lists.

The remaining time needs care near its end. Suppose the lock comes after 19.6 seconds and the list was replaced. The new list is quite likely free, since the other run has just finished, and today it is taken. If I gave up as soon as the time was spent, I would turn a case that works into an abort. So `lock_seconds` rounds up and never answers less than 1. With 400 ms left it computes (400 + 999) / 1000 = 1, and with nothing left it still answers 1.

The price of that minimum is a small overrun. Each of the four later tries can run past the deadline by at most one second, so the lock waits end within about 24 seconds instead of exactly 20. I prefer this to passing 0 to `stream_lock`. Its description, waiting up to a number of seconds, suggests that 0 means a single attempt, but I would have to check that on every host. On the first try, `lock_seconds` gives 20, as today.

A simpler idea would be to lower the constants, or to drop one of the loops. Lower constants would still multiply, and they would also shorten the ordinary wait for a run that is just finishing. Neither check can go, because they guard different moments: the first follows the wait for the lock, and the second follows the look at the flag. Sharing the limits leaves both in place.

Starting over has a second fault, in how the list and the flag are let go. When `take_flag` finds the list replaced, it calls `busy->release()` at once, and `take_list` closes the list only afterwards. I know that `release_list` deliberately does the opposite: on Windows a deleted list that is still open keeps a tosser from making a new one, so the list must be closed before the flag goes. A replaced list is just the kind that may be deleted, so this path should follow that order most of all.

To get the order right, `take_flag` has to leave the flag taken when it answers `Again`, and its comment has to say so, because the caller now owes the release. `take_list` then calls `release_list(list, busy)`, which closes the list and releases the flag. The branch where `keep->hold` fails has the same reversed pair, and I give it the same call so that the file has one way of letting go of both. There the list was current a moment earlier, so little depends on it beyond consistency. The `Refused` branch has no flag to release and stays as it is.

On the `Again` path I also reset `*at` after the release, as `hold_list` does before it starts over. Today the old directory stays held into the next attempt, and it stays in the caller's `at` if that attempt aborts. I do it after `release_list`, so the flag is removed while the directory is still held, as now. `flo_pass.cc` calls `take_list` with the same three arguments, and since `HoldLimit` is local to the anonymous namespace, that call does not change.

A test should hold the lock in another process for most of the wait, replace the list, and have a second process lock the new one; the run should report `MSG_LIST_IN_USE` near 20 seconds rather than near 40. A companion case should leave the new list free after a long first wait and expect it to be taken. The replacement that only `take_flag` sees is a narrow race and probably needs a hook in the platform layer to reproduce. With one, the test can check both the shared count and that the list is closed before the flag disappears.

@@ -10,21 +10,52 @@
 
 namespace {
 
-// How long a run waits for another to let go of the list, and how often it
-// takes the list again when the one it locked was replaced meanwhile.
+// How long a run waits in all for others to let go of the list, and how many
+// lists it tries in all when each one it locked was replaced meanwhile.
 enum { LOCK_WAIT_SECONDS = 20, HOLD_TRIES = 5 };
+
+// What is left of that wait and of those tries. One of these serves a whole
+// take_list: a replaced list starts neither of them anew, whether it is
+// found out before the busy flag is taken or after.
+class HoldLimit {
+  public:
+    HoldLimit() : deadline_(clock_ms() + LOCK_WAIT_SECONDS * 1000) {}
+
+    // How long the next lock may wait: the time left, in seconds, rounded
+    // up. Never less than one, so that a new list that is free is still
+    // taken when the wait for the one before it used up the time.
+    int lock_seconds() const {
+        int64_t left = (deadline_ - clock_ms() + 999) / 1000;
+        return left > 1 ? static_cast<int>(left) : 1;
+    }
+
+    // Counts a list that had to be let go of, and says whether the run may
+    // try once more; false after the abort has been reported. A list that is
+    // replaced again and again, or cannot be looked at, is in another
+    // program's hands.
+    bool another_try() {
+        if (++let_go_ < HOLD_TRIES)
+            return true;
+        abort_pass(MSG_LIST_IN_USE, run_config.flo_name);
+        return false;
+    }
+
+  private:
+    int64_t deadline_;  // by clock_ms
+    int let_go_ = 0;
+};
 
 // Opens the list for update and locks it, so that no other run works on it,
 // and holds its directory, which must be the one the list was opened in.
-// Null after the abort has been reported.
-Stream* hold_list(PlacePtr* at) {
-    for (int tries = 0;; ++tries) {
+// Waits and tries again within limit. Null after the abort has been reported.
+Stream* hold_list(PlacePtr* at, HoldLimit* limit) {
+    for (;;) {
         Stream* list = stream_open(run_config.flo_name, "r+bnd");
         if (list == nullptr) {
             abort_pass(MSG_LIST_NOT_OPENED, run_config.flo_name);
             return nullptr;
         }
-        int locked = stream_lock(list, LOCK_WAIT_SECONDS);
+        int locked = stream_lock(list, limit->lock_seconds());
         if (locked != 0) {
             stream_close(list);
             // A host that cannot lock the list cannot keep another run off.
@@ -41,12 +72,8 @@
             return list;
         at->reset();
         stream_close(list);
-        // A list that is replaced again and again, or cannot be looked at,
-        // is in another program's hands.
-        if (tries + 1 == HOLD_TRIES) {
-            abort_pass(MSG_LIST_IN_USE, run_config.flo_name);
+        if (!limit->another_try())
             return nullptr;
-        }
     }
 }
 
@@ -65,16 +92,14 @@
 enum class Flag { Taken, Again, Refused };
 
 // The busy flag, taken while the list is held; its absence is reported.
-// Again when the list was replaced meanwhile and must be held again.
+// Again when the list was replaced meanwhile and must be held again: the
+// flag is still taken then, for the caller to release once the list is closed.
 Flag take_flag(Stream* list, Place* at, BusyFlag* busy) {
     const char* flag = "";
     FlagTaken taken = busy->take(at, list, &flag);
     if (taken == FlagTaken::Taken) {
         // The list may have been replaced while the flag was looked at.
-        if (stream_same_file_at(list, at))
-            return Flag::Taken;
-        busy->release();
-        return Flag::Again;
+        return stream_same_file_at(list, at) ? Flag::Taken : Flag::Again;
     }
     char shown[HOST_PATH_SIZE];
     bool call = strstr(flag, ".csy") != nullptr || strstr(flag, ".CSY") != nullptr;
@@ -95,8 +120,9 @@
 }
 
 Stream* take_list(PlacePtr* at, BusyFlag* busy, KeepFile* keep) {
-    for (int tries = 0;; ++tries) {
-        Stream* list = hold_list(at);
+    HoldLimit limit;
+    for (;;) {
+        Stream* list = hold_list(at, &limit);
         if (list == nullptr)
             return nullptr;
         if (named_like_own_file(place_host(at->get()))) {
@@ -106,13 +132,13 @@
             return nullptr;
         }
         Flag flag = take_flag(list, at->get(), busy);
-        if (flag == Flag::Again && tries + 1 == HOLD_TRIES) {
-            stream_close(list);
-            abort_pass(MSG_LIST_IN_USE, run_config.flo_name);
-            return nullptr;
-        }
         if (flag == Flag::Again) {
-            stream_close(list);
+            // The replaced list may be a deleted one: it is closed before
+            // the flag goes, so that it is in no new list's way.
+            release_list(list, busy);
+            at->reset();
+            if (!limit.another_try())
+                return nullptr;
             continue;
         }
         if (flag == Flag::Refused) {
@@ -120,8 +146,7 @@
             return nullptr;
         }
         if (!keep->hold(list)) {
-            busy->release();
-            stream_close(list);
+            release_list(list, busy);
             abort_pass(MSG_KEEP_FILE_IN_USE, KEEP_FILE_NAME);
             return nullptr;
         }
